The tables of well-formed and ill-formed UTF-8 input declare two row types with the same fields, so a reader has to compare them to learn that they do not differ. Describe such a row in one place, and keep every case and check as it is.

InvalidUtf8Case holds a const char* name, a std::string utf8 and a std::wstring wide. Utf8Case, declared earlier for the well-formed table, has the same three members in the same order. Two names for one shape suggest a difference that does not exist, and a field added to one struct could easily be forgotten in the other. Both row types mean the same thing: some bytes, and the wide text that decoding them must give.

I therefore drop InvalidUtf8Case and let invalidCases() and the InvalidUtf8 fixture use Utf8Case. An alias would save the duplicate members but keep the second name, which is half of the problem. Deriving one struct from the other would be worse, because it brings in a base class where a plain aggregate is enough. The tables and fixtures have to stay separate. Ill-formed bytes decode to U+FFFD, and encoding that character again gives EF BF BD instead of the input, so these rows cannot join a table that is checked in both directions. A short comment above Utf8Case says that both tables use it, since its place under the well-formed heading would otherwise hide that.

The rows need no change, because aggregate initialisation goes by member order and the order is the same. Today the LoneContinuation row fills an InvalidUtf8Case whose name is "LoneContinuation" and whose utf8 is the three bytes 61 80 62. With the shared type, the same braces fill a Utf8Case with exactly those values. The literal in that row stays split before the "b", as the comment above the table requires.

No new test is needed, because the existing cases already pin the behaviour and only the type that carries them changes. Two fixtures can be parameterised on the same type without conflict, since each is a class of its own. What I would check is that the file compiles and that the InvalidUtf8 tests keep their names and number. Both structs sit in a test source, so probably nothing outside it refers to either of them.

@@ -23,6 +23,8 @@
 // ---------------------------------------------------------------------------------------------
 // Well-formed text: the same table checks both directions of every UTF-8 conversion.
 
+// One row of a UTF-8 table: the bytes and the wide text they decode to. The table of ill-formed
+// input further down uses it as well.
 struct Utf8Case
 {
     const char* name;
@@ -84,13 +86,6 @@
 // ---------------------------------------------------------------------------------------------
 // Ill-formed UTF-8: each maximal invalid piece becomes one U+FFFD, the text around it survives.
 
-struct InvalidUtf8Case
-{
-    const char* name;
-    std::string utf8;
-    std::wstring wide;
-};
-
 std::wstring w(std::initializer_list<wchar_t> chars)
 {
     return std::wstring(chars);
@@ -100,11 +95,11 @@
 // gives one U+FFFD. In E0 80 AF the 80 may not follow E0, so E0 is an error by itself and the two
 // stray continuation bytes add one each, three in all. Encoded surrogates and values above 10FFFF
 // break up the same way at their second byte.
-const std::vector<InvalidUtf8Case>& invalidCases()
+const std::vector<Utf8Case>& invalidCases()
 {
     // The literal in the first row is split because a hex escape takes in all hex digits that
     // follow, and "b" is one.
-    static const std::vector<InvalidUtf8Case> cases = {
+    static const std::vector<Utf8Case> cases = {
         {"LoneContinuation",
          "a\x80"
          "b",
@@ -129,7 +124,7 @@
     return cases;
 }
 
-class InvalidUtf8 : public ::testing::TestWithParam<InvalidUtf8Case>
+class InvalidUtf8 : public ::testing::TestWithParam<Utf8Case>
 {
 };
 
